The mail composition tests repeat a lot of identical setup. The size test writes the same body, image and attachment files again for each combination of attachments and shape. The attachment header tests create and delete a whole directory, with the same one-byte file in it, for each name and type they try, which comes to thousands of times in the line length test. Please make these tests do that setup only as often as its content differs, so that the suite costs less disk work and copying. Each present check must stay, over the same combinations and names.

The cost here lies in setup that sits inside loops it does not depend on. In the size test, the loops run over the bodies, over three attachment sets and over three shapes, so each body leads to nine messages. Every one of those messages calls `FileWith` for its body, and then again for its image and its attachments, although the bytes are the same each time.

Counting the files for a single body makes the waste plain. The body is written nine times. The image is written three times, once for each attachment set in the `kHtmlAndImage` shape. The attachments add nine more files, because the sets hold zero, one and two of them and each set is met in three shapes. That is 21 files, and the report of 100004 bytes is among them three times. With the files made outside the loops, a body costs one file of its own, and the two sizes of loop inside it cost none. The empty attachment, the report, the short note and the image are four files for the whole test.

`AttachmentHeaderOf` has the same problem in a stronger form. It constructs a `ScratchDir` and writes a file holding `"x"` on every call, while only the name and the type differ between calls. A `ScratchDir` removes any old directory of its name, creates a new one, and removes it with its contents at the end, so each call pays for all of that to get a single byte on disk.

The line length test turns this into a hot path. For the unit `"a"` the name grows from 0 to 299 bytes, which is 300 names, and two types make 600 calls. The one-byte Latin-1 and control units give 300 names each as well, the five-byte unit gives 60, the CJK unit 100 and the emoji unit 75. That is 1135 names and 2270 calls, hence 2270 directories and 2270 files today. If the test makes the file once and passes it in, it needs one directory and one file for the same 2270 header blocks.

Sharing an open `FileSource` between messages is sound because of how a part's content is read. `Content::Read` promises to hand over a file from its first byte on each pass, and a message already has to read its file more than once, first to plan and later to send. A message that finds the shared file at its end, where the previous message left it, is therefore in the same position as a message on its own second pass. The messages in these tests are used one after another, so two passes never interleave on one file.

I considered keeping the file as a static object inside `AttachmentHeaderOf`, which would leave its callers untouched. That is the wrong lifetime, because `ScratchDir` names its directory after the running test and is meant to be removed when that test ends. A static one would carry the first caller's name and survive into later tests. Passing the file as a parameter keeps ownership in the test, at the price of two more lines in each of the two tests that call the function.

Declaration order matters for cleanup. The directory has to be declared before whatever holds its files open, so that the files are closed before the directory is removed, which is important on Windows. Until now the comment on `FileWith` only had messages in mind as holders. Since the tests now hold the files themselves, and so does `attachment_sets`, the comment should name both, and it should also say that messages may share a file. In the size test this means that `made` moves above the attachment sets.

The in-memory message of the size test can move out of the inner loops too. It is built from `body` and nothing else, yet it is built nine times per body, and each `MailBody` call is handed a fresh copy of the text. One `memory` object per body is enough: `Plan` and `WriteData` are both const, and the header is passed in as an argument, so using the object twice cannot change what it gives.

The `WriteMessage` check collects the complete message in a string and then looks only at `message.size()`. For the larger bodies and the report attachment, that means growing and copying a long string for one number. Adding up `chunk.size()` in the sink gives the same number. For chunks of 65536 and 10 bytes, both ways give 65546, and the comparison with `data.size() - stuffed` is unchanged. The string `data` must stay, because its contents are searched.

`Lines` is small, but it runs on each header block of the length test, and it looks for every line end twice: once to cut the line and once to step past it. On `"A\r\nB\r\n"` it makes four searches to find the ends at 1 and 4. Keeping the position in a variable gives the same two lines, `A` and `B`, with two searches. The step is still the end plus 2, so nothing changes for the text that the function's comment describes.

None of this removes a check. Every message is still planned and sent from disk, and the refusals from `MailBody`, `Embed` and `Attach` are still asserted for each message. The loops keep their bounds, their sets, their shapes and their types. One small difference is that a file that cannot be opened is now reported by `FileWith` once, where it is made, instead of once for each message that wanted it.

No new test case is needed, since the existing ones pin down what could go wrong. If a second message did not start at the first byte of a shared file, the planned contents and the sent contents would differ, and the size comparisons would fail on the second combination. The tests that rewrite a file while it is being sent need their own copies, so sharing is limited to files that no test alters.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A file in `made` (declared before the messages that hold its files open,
-// so that it is removed after them).
+// A file in `made` (declared before the files and the messages that hold
+// them open, so that it is removed after them). Messages used one after
+// another may share it: each pass reads it from its first byte.
 std::shared_ptr<runtime::FileSource> FileWith(const test_support::ScratchDir& made, const std::string& name,
                                               const std::string& bytes) {
   const std::string path = made / name;
@@ -45,8 +46,9 @@
 // The lines of `text` ended by CR LF, without their ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-    lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
   }
   return lines;
 }
@@ -97,25 +99,31 @@
       "a\0b\r"s + std::string(200000, 'y'),
       "<p>K\xc3\xb6ln &amp; <b>=_</b></p>\n<ul><li>" + std::string(3000, 'w') + "</ul>",
   };
-  const std::vector<std::pair<std::string, std::string>> attachment_sets[] = {
-      {}, {{"empty.csv", ""}}, {{"dir/report.pdf", std::string(100000, '\xff') + "\0\r\n."s}, {"b\xc3\xa4r.txt", "12"}}};
+  // Each file is written and opened once: the messages below differ in the
+  // parts they put together, not in the bytes of a part.
+  test_support::ScratchDir made("mime");
+  const auto empty = FileWith(made, "empty", "");
+  const auto report = FileWith(made, "report", std::string(100000, '\xff') + "\0\r\n."s);
+  const auto note = FileWith(made, "note", "12");
+  const auto image = FileWith(made, "image", "\x89PNG\0."s);
+  const std::vector<std::pair<std::string, std::shared_ptr<runtime::FileSource>>> attachment_sets[] = {
+      {}, {{"empty.csv", empty}}, {{"dir/report.pdf", report}, {"b\xc3\xa4r.txt", note}}};
   int n = 0;
-  test_support::ScratchDir made("mime");
   enum Shape { kPlain, kHtml, kHtmlAndImage };
   for (const std::string& body : bodies) {
+    const auto body_file = FileWith(made, "body" + std::to_string(n++), body);
+    CEmail memory;
+    memory.MailBody(body);
     for (const auto& attachments : attachment_sets) {
       for (const Shape shape : {kPlain, kHtml, kHtmlAndImage}) {
-        CEmail memory;
-        memory.MailBody(body);
         CEmail disk;
         disk.Html(shape != kPlain);
-        ASSERT_FALSE(disk.MailBody(FileWith(made, "body" + std::to_string(n++), body)));
+        ASSERT_FALSE(disk.MailBody(body_file));
         if (shape == kHtmlAndImage) {
-          const auto image = FileWith(made, "image" + std::to_string(n++), "\x89PNG\0."s);
           ASSERT_FALSE(disk.Embed("chart.png", image, "image/png"));
         }
-        for (const auto& [name, bytes] : attachments) {
-          ASSERT_FALSE(disk.Attach(name, FileWith(made, "attachment" + std::to_string(n++), bytes), "application/pdf"));
+        for (const auto& [name, file] : attachments) {
+          ASSERT_FALSE(disk.Attach(name, file, "application/pdf"));
         }
         for (bool eight_bit_ok : {false, true}) {
           const BodyPlan plan = disk.Plan(eight_bit_ok);
@@ -129,12 +137,12 @@
           EXPECT_EQ(data.find("\r\n.\r\n"), std::string::npos);
           std::size_t stuffed = 0;
           for (std::size_t at = data.find("\n.."); at != std::string::npos; at = data.find("\n..", at + 1)) ++stuffed;
-          std::string message;
+          std::size_t message_size = 0;  // all that is checked, so no copy is kept
           EXPECT_TRUE(disk.WriteMessage(plan, header, [&](std::string_view chunk) {
-            message += chunk;
+            message_size += chunk.size();
             return true;
           }));
-          EXPECT_EQ(message.size(), data.size() - stuffed);
+          EXPECT_EQ(message_size, data.size() - stuffed);
           EXPECT_EQ(disk.DataSize(plan, header), data.size() - stuffed)
               << body.size() << " bytes, " << attachments.size() << " attachments, shape " << shape << ", 8BITMIME "
               << eight_bit_ok;
@@ -290,12 +298,13 @@
 
 namespace {
 
-// The attachment's header block in the message.
-std::string AttachmentHeaderOf(const std::string& name, const std::string& type) {
-  test_support::ScratchDir made("mime");
+// The attachment's header block in the message. Only the name and the type
+// matter to it, so a test makes one `file` for all its calls.
+std::string AttachmentHeaderOf(const std::string& name, const std::string& type,
+                               const std::shared_ptr<runtime::FileSource>& file) {
   CEmail mail;
   mail.MailBody("see attached\n");
-  EXPECT_FALSE(mail.Attach(name, FileWith(made, "named", "x"), type));
+  EXPECT_FALSE(mail.Attach(name, file, type));
   const BodyPlan plan = mail.Plan(true);
   const std::string data = Data(mail, plan, mail.Header(plan, 0));
   const std::size_t at = data.rfind("Content-Type: " + type);
@@ -305,10 +314,12 @@
 }  // namespace
 
 TEST(CEmailAttachment, NamesTheFileByItsBaseNameInBothForms) {
-  EXPECT_EQ(AttachmentHeaderOf("reports/q1 \"final\".csv", "application/pdf"),
+  test_support::ScratchDir made("mime");
+  const auto file = FileWith(made, "named", "x");
+  EXPECT_EQ(AttachmentHeaderOf("reports/q1 \"final\".csv", "application/pdf", file),
             "Content-Type: application/pdf; name=\"q1 \\\"final\\\".csv\"\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment; filename=\"q1 \\\"final\\\".csv\"\r\n");
-  EXPECT_EQ(AttachmentHeaderOf("B\xc3\xa4r 1.txt", "application/pdf"),
+  EXPECT_EQ(AttachmentHeaderOf("B\xc3\xa4r 1.txt", "application/pdf", file),
             "Content-Type: application/pdf;\r\n name=\"=?utf-8?B?QsOkciAxLnR4dA==?=\"\r\n"
             "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
             " filename*=utf-8''B%C3%A4r%201.txt\r\n");
@@ -320,11 +331,14 @@
   const std::pair<const char*, std::string> units[] = {
       {"ASCII", "a"}, {"blanks and quotes", "a \"b\\"}, {"Latin-1", "\xe4"}, {"CJK", "\xe6\x97\xa5"},
       {"emoji", "\xf0\x9f\x93\x8e"}, {"control", "\t"}};
+  // One file for the thousands of messages made here.
+  test_support::ScratchDir made("mime");
+  const auto file = FileWith(made, "named", "x");
   for (const auto& [what, unit] : units) {
     std::string name;
     for (int n = 0; name.size() < 300; ++n, name += unit) {
       for (const char* type : {"application/pdf", "text/plain"}) {
-        const std::string header = AttachmentHeaderOf(name + ".txt", type);
+        const std::string header = AttachmentHeaderOf(name + ".txt", type, file);
         for (const std::string& line : Lines(header)) {
           EXPECT_LE(line.size(), 78u) << what << " \u00d7 " << n << "\n" << header;
           // Every piece of a UTF-8 name is whole characters, as readers
